The `triplesOf` helper returns whatever triples raptor has read, even when the Turtle text is malformed. A broken export or class page can therefore pass unnoticed. A test should fail when raptor reports an error in the text, showing the line and raptor's message.

`triplesOf` collects into a `Collected` struct that holds only the subject and a set of triples, and it returns that set once the parser and the world are freed. Nothing in the struct records whether raptor met an error. Raptor delivers statements as it reads, so a syntax error does not take back the ones already delivered. With no log handler set, raptor writes its errors to stderr, where gtest takes no notice of them.

Consider a two-line text whose first line gives the subject a label and whose second line is a statement about another class with its object missing. Under the present code the result is a set with one triple and no failure, so an assertion on that label passes although the document is invalid. With the new behaviour the same one-triple set comes back, but `errors` holds one entry, probably beginning with "line 2: ", and the calling test fails. For a well-formed text `errors` stays empty and the result is the same as now.

I take the errors from raptor's log handler and not from the return value of the parse call, because that value only says that something failed, while the log message carries the text and usually a locator. The handler has to be set on the world before the parser is made, so that it is in place for the whole parse. It skips anything below `RAPTOR_LOG_LEVEL_ERROR`, since a warning does not mean that the text is malformed. A message may come without a locator, and then the line is given as 0.

The check belongs inside `triplesOf`, so no caller has to remember it. I use `EXPECT_TRUE` because gtest's fatal assertions need a function returning void, and this one returns a set. It runs after the frees, so a failure leaks nothing, and it names the subject so that a failure in a loop over classes can be placed. It does rest on the served and exported Turtle being free of errors today, which should hold but still has to be confirmed by running the tests.

@@ -88,8 +88,16 @@
     struct Collected {
         std::string subject;
         std::set<std::string> triples;
-    } collected{"<" + subject + ">", {}};
+        std::vector<std::string> errors;
+    } collected{"<" + subject + ">", {}, {}};
     raptor_world* world = raptor_new_world();
+    // Set before the parser is made, so that it is in place for the whole parse. Warnings do not
+    // make the text malformed, so only errors and worse are kept.
+    raptor_world_set_log_handler(world, &collected, [](void* data, raptor_log_message* message) {
+        if (message->level < RAPTOR_LOG_LEVEL_ERROR) return;
+        const int line = message->locator ? message->locator->line : 0;
+        static_cast<Collected*>(data)->errors.push_back("line " + std::to_string(line) + ": " + message->text);
+    });
     raptor_parser* parser = raptor_new_parser(world, "turtle");
     // The lambda captures nothing, so it converts to the C function pointer that raptor expects,
     // and the collected state comes in through the data pointer.
@@ -114,6 +122,10 @@
     raptor_free_uri(base);
     raptor_free_parser(parser);
     raptor_free_world(world);
+    // The triples read before an error are kept, so without this check a malformed text could
+    // pass for a whole one; an error outside the subject's own statements counts as well.
+    EXPECT_TRUE(collected.errors.empty())
+        << "malformed Turtle, read for " << subject << ": " << ::testing::PrintToString(collected.errors);
     return collected.triples;
 }
 
